BM_IndexFloor trusts the dictionary path and its memory mappings. With an empty file, a directory or a failed mapping, it goes on with an invalid address and can crash the whole benchmark run. It should report such cases as a skipped benchmark with a clear message, releasing what it holds.

BM_IndexFloor opens EDICT_PATH, takes the size from fstat and passes it to mmap on each iteration. Beyond the dictionaryPresent check, the only guard covers a failing open or fstat, and when fstat fails the function returns with the descriptor still open. Neither mmap result is compared with MAP_FAILED, so a failure goes straight into countLineEnds or into the alignment arithmetic. A crash here takes the other benchmarks of the same process down with it, whereas SkipWithError marks just this one.

Two inputs show the problem. A directory opens with O_RDONLY and passes fstat with, for example, size 4096. The mapping then fails, and countLineEnds is asked to scan 4096 bytes from MAP_FAILED. An empty file gives fileSize 0, which mmap refuses, so the loop carries on without any mapped file and any time it reports is no floor at all. With the new check, both are skipped before the loop with "the EDICT dictionary is empty or not a regular file". If the anonymous mapping fails, fresh is the address -1. Adding hugePage - 1 wraps around to 2097150, and the mask turns that into 0, so aligned becomes a null pointer that the benchmark probably goes on to write through.

I test the file type and size once before the loop, because they do not depend on the iteration and deserve a more precise message than a failed mmap could give. That test cannot replace the MAP_FAILED checks, since a regular file can still fail to map and the anonymous mapping depends on available memory. Inside the loop, SkipWithError does not leave the body by itself, so each check needs a break. I prefer break to return, so that the cleanup after the loop still runs; I still have to confirm that the descriptor is closed there. When the second mapping fails, the file mapping of that iteration must be released first.

The existing message for a failing open or fstat stays, and the descriptor is closed there only if open succeeded. An empty dictionary now gives a skip instead of a figure, which is intended. Pointing the path at an empty file and at a directory should pin down the skip message, and a low address space limit can exercise the mapping failures.

@@ -204,18 +204,36 @@
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
         state.SkipWithError("cannot open the EDICT dictionary");
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return;
+    }
+    // Neither an empty file nor a directory can be mapped.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        state.SkipWithError("the EDICT dictionary is empty or not a regular file");
+        close(descriptor);
         return;
     }
     const size_t fileSize = static_cast<size_t>(status.st_size);
     const size_t hugePage = size_t(2) << 20;
     for (auto _ : state) {
         void* file = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (file == MAP_FAILED) {
+            state.SkipWithError("cannot map the EDICT dictionary");
+            break;
+        }
         const char* bytes = static_cast<const char*>(file);
         benchmark::DoNotOptimize(fileReading::countLineEnds(bytes, fileSize));
 
         const size_t mapped = indexBytes + hugePage;
         void* fresh = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                            0);
+        if (fresh == MAP_FAILED) {
+            state.SkipWithError("cannot map memory as large as the index");
+            munmap(file, fileSize);
+            break;
+        }
         char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(fresh) + hugePage - 1)
                                                 & ~(hugePage - 1));
         madvise(aligned, indexBytes, MADV_HUGEPAGE);
